The five columns of a result line (marker, name, added, deleted, LOC) are spelled out separately for the table rows, the CSV rows and the CSV total line. A change to the columns or to how a figure is written has to be repeated in each, and a missed one makes the reports disagree. Define that layout once, and keep the output of both functions byte for byte the same.

`ReportRows` and `FormatCsvReport` both turn a `ResultRow` into the same five texts: `RowMarker(row.flags)`, the name, and `Decimal` of added, deleted and loc. The only real difference is that the CSV passes the name through `Utf8ToCp932Lossy`, while `ReportRows` keeps it as it stands. The total line repeats the pattern a third time, with "Total" in the marker column, the file count text in the name column and `totals.totals` as the source of the figures. The command-line table and the Markdown report take their rows from `ReportRows`, so if the three lists drift apart, the reports of one run no longer match.

I want one helper that takes a marker, a name and a set of figures and returns a `RowTexts`. The caller hands over the name already in the encoding it needs, so the helper stays out of code pages. The figures come from a `FileResult` for a row and from a `Totals` for the total line. Both have members `added`, `deleted` and `loc`, but with different integer widths, so a small template fits better than three loose integer parameters that could be swapped by mistake.

A simpler-looking route is to let `FormatCsvReport` loop over `ReportRows(run.rows)` and convert the names afterwards. That builds a second copy of every row before the first one is written, and it still leaves the total line with its own list. `SumLineTexts` also looks close, but it takes a `FileCounts` and probably formats the count text itself, whereas this report prints `totals.fileCountText` as given. I leave both alone.

`AppendLine` currently accepts only a `std::initializer_list<std::string_view>`, and a `RowTexts` is an array of strings. A second overload for `RowTexts` is risky, because a braced call such as the one with the time stamp could match either parameter type. Instead I make the field container a template parameter that defaults to the initializer list. A braced list cannot be deduced, so those calls fall back to the default, while a `RowTexts` is deduced as itself. The joining loop already reads each field as a `std::string_view`, which works for both. The name is moved into the array, so the converted text is not copied again, and that calls for `<utility>`.

As an example, take a row with flags 2, name `main.cpp`, 12 added, 0 deleted and a loc of 340. The present lines give `+,main.cpp,12,0,340` and CR LF, and the new lines give the same bytes. With the count text `3 (+1/-0)` and sums 12, 4 and 900, the total line is `Total,3 (+1/-0),12,4,900` both before and after. A test should pin complete report text with a row and a total line, plus a name outside ASCII that comes out of `ReportRows` in UTF-8 and in the CSV as code page 932 bytes. Sums beyond 32 bits are also worth a check, since the template must pass them to `Decimal` without narrowing.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "compare/reports/local_clock.h"
 #include "compare/text/code_page.h"
@@ -46,9 +47,18 @@
   return text;
 }
 
+// The texts of one line of figures in the order of ResultColumn; the name is taken in whatever
+// encoding the caller gives it. `Figures` is the FileResult of a row or the Totals of a total line.
+template <typename Figures>
+RowTexts ColumnTexts(std::string marker, std::string name, const Figures& figures) {
+  return {std::move(marker), std::move(name), Decimal(figures.added), Decimal(figures.deleted),
+          Decimal(figures.loc)};
+}
+
 // Commas go between fields with none after the last, and no field is quoted; a list of one empty
-// field gives a bare CR LF.
-void AppendLine(std::string& out, std::initializer_list<std::string_view> fields) {
+// field gives a bare CR LF. The fields are a braced list of texts or a RowTexts.
+template <typename Fields = std::initializer_list<std::string_view>>
+void AppendLine(std::string& out, const Fields& fields) {
   bool first = true;
   for (std::string_view field : fields) {
     if (!first) out.push_back(',');
@@ -66,8 +76,7 @@
   std::vector<RowTexts> texts;
   texts.reserve(rows.size());
   for (const ResultRow& row : rows) {
-    texts.push_back({RowMarker(row.flags), row.name, Decimal(row.result.added),
-                     Decimal(row.result.deleted), Decimal(row.result.loc)});
+    texts.push_back(ColumnTexts(RowMarker(row.flags), row.name, row.result));
   }
   return texts;
 }
@@ -80,11 +89,9 @@
   out.append(kLineEnd);
   AppendLine(out, {"", kFileNameWord, kAddedWord, kDeletedWord, "LOC"});
   for (const ResultRow& row : run.rows) {
-    AppendLine(out, {RowMarker(row.flags), Utf8ToCp932Lossy(row.name), Decimal(row.result.added),
-                     Decimal(row.result.deleted), Decimal(row.result.loc)});
+    AppendLine(out, ColumnTexts(RowMarker(row.flags), Utf8ToCp932Lossy(row.name), row.result));
   }
-  AppendLine(out, {"Total", Utf8ToCp932Lossy(totals.fileCountText), Decimal(totals.totals.added),
-                   Decimal(totals.totals.deleted), Decimal(totals.totals.loc)});
+  AppendLine(out, ColumnTexts("Total", Utf8ToCp932Lossy(totals.fileCountText), totals.totals));
   return out;
 }
 
